The terminal device tests on a pseudo-terminal barely look at the picture the device leaves behind. After a typed key they check one glyph and the cursor, and after Ctrl+Z they only wait for the letter H, which also ends every cursor positioning sequence. A device that resumed with a half-painted screen could pass. The tests should compare the whole 80x25 screen, with its colours and cursor, after typed keys, after changes of the terminal's size, in a terminal one row short of the screen, and after a suspend and resume. The existing checks must stay.

The tests drive a real child on a pseudo-terminal, and most of what they learn about the picture comes from waiting for certain bytes. That suits modes such as autowrap, where the sequence is the whole fact. It is weak for the picture, because a picture is the result of many bytes, and one of them arriving says little about the others.

The clearest case is the letter H. The comment above greeting() says that the H is the only glyph of its kind in the text, so its arrival shows that drawing has got that far. But H is also the final byte of the cursor positioning sequence: the first test itself searches for "\x1b[25;1H". A wait for "H" can therefore end at the first cursor move, before any glyph of the picture is sent.

In the Ctrl+Z test this matters most. Suppose that a resumed device writes "\x1b[?7l", then "\x1b[1;1H", and then nothing more of the picture. Under the present lines the wait for "\x1b[?7l" succeeds, the wait labelled "repainted" succeeds on the final byte of the cursor move, and the test goes on to send q. With the new lines the test also waits for "\x1b[?25h", which fails here. If the device did show the cursor but painted no cells, the comparison would answer "row 1, column 1".

The first test already does better, since it feeds the child's output to an EmulatedTerminal. It then looks at just one glyph, the x at (1, 0), and at the cursor. If row 5 of the frame came out black instead of blue, both checks would still hold. Under the new lines the comparison with the expected frame returns "row 5, column 1", which also tells the reader of a failure where to look.

So I want one small helper that owns the emulator and follows the child's output, and that compares the result with a Frame. I call it TerminalView. It keeps the number of bytes already fed, so that each comparison takes in only what is new. The emulator is documented to hold incomplete escape sequences and UTF-8 characters, so feeding it in pieces is safe wherever a read happens to end.

Keeping the emulator across steps is needed for changes of size. The bytes for the old size must be interpreted at the old size and the later ones at the new size. TerminalView::resize therefore catches up first, then resizes the emulator, and only then resizes the child's terminal. Replaying the whole output into an emulator of the final size would place the earlier bytes wrongly. Starting in the middle could also lose colours that the device set earlier and still relies on.

There is a ready function, firstDifference, that compares an emulated screen with a complete TerminalGrid from composeFrame. I considered it, but a complete grid includes the margin, and whether the margin takes the border colour depends on the paintBorder option, which composeFrame does not receive. I would rather not rest these tests on how the two fit together. The helper compares the 80x25 cells through textCell and placeScreen and the cursor through cursorOf, and the test that has a margin checks its colour separately.

The foreground of a blank cell cannot be seen, so the comparison leaves it out. A device that saves bytes by not setting it would still be right. Glyph and background are compared for every shown cell, and the foreground wherever the expected glyph is not a space.

The parent now needs the same frames as the child. At present the child of the first test changes one local Frame step by step, which the parent cannot reach. I move those steps into greetingWithX and greetingWithPrompt, and both sides call them. With row 3, the prompt function gives the same cells and cursor as the child builds now: '>' at (3, 1), the cursor on row 3 and column 2, and the x still on row 2.

The timing needs care, because a comparison made in the middle of a repaint would fail at random. The present test already reads the cursor position after waiting for "\x1b[?25h", so that sequence marks the end of a picture. Every comparison follows such a wait. In the new tests and after the resume, the child then sits in readKey until the parent sends the next key, so nothing should arrive in between.

That is also why I leave the existing test about keys typed while the terminal is too small as it is. Its child may end as soon as it has read both keys, so the bytes that restore the terminal could already be in the output when a comparison runs. Making that child wait for a third key would remove the race, but it would also weaken the test, which relies on the child ending early if the keys are handed over too soon. A separate test takes the terminal to 60 by 20, then to 100 by 30 and back to 80 by 25.

A terminal of 80 by 24 deserves its own test. ScreenPlacement.h says that row 25 is left out there, or row 1 while the cursor stands on row 25. The test first expects the H in the top left corner. Then the child presents a prompt on row 25, and the test expects the x of row 2 in that corner and the '>' at (23, 0). These glyphs are written out as well as compared through the helper, because the helper computes the position with placeScreen and would follow a mistake made there.

For the resume, the emulator must not remember the picture from before the stop. If it did, a device that sent only a few changed cells would look correct, although a shell may have written over the screen meanwhile. The test therefore calls forget just before it sends Ctrl+Z, which puts an empty emulator in place of the old one. Only a full repaint can then match greeting().

No check goes away. The glyph at (1, 0), the cursor at (1, 1) and the limit of 40 bytes for a typed cell stay as literal expectations beside the broader comparison. The three waits after Ctrl+Z keep their order, and their comment now speaks of the first three waits, since a fourth follows. The comment above greeting() has to change too, because it overstates what an H proves and says that only one test looks for the red.

@@ -19,9 +19,9 @@
 using testing::PtyChild;
 using testing::sameModes;
 
-// The picture the child programs present. The H is the one glyph of its kind in the text, so the
-// parent can take its arrival as the sign that drawing has got that far; border colour 4 is the
-// red that one test looks for as 170, 0, 0.
+// The picture the child programs present. An H also ends the sequences that place the cursor, so
+// its arrival tells only that drawing has begun; TerminalView below tells what has been drawn.
+// Border colour 4 is the red that two tests look for as 170, 0, 0.
 Frame greeting() {
     Frame frame;
     frame.text.fillRows(1, 25, Cell{' ', 14, 1});
@@ -33,25 +33,89 @@
     return frame;
 }
 
+// The greeting after an x has been typed.
+Frame greetingWithX() {
+    Frame frame = greeting();
+    frame.text.at(2, 1) = Cell{'x', 15, 1};
+    frame.cursorColumn = 2;
+    return frame;
+}
+
+// The same with a prompt on `row` and the cursor behind it.
+Frame greetingWithPrompt(int row) {
+    Frame frame = greetingWithX();
+    frame.text.at(row, 1) = Cell{'>', 15, 1};
+    frame.cursorRow = row;
+    return frame;
+}
+
+// The child's terminal as its user sees it. It takes the output from the very first byte, because
+// later output changes just a few cells of the first picture.
+class TerminalView {
+  public:
+    explicit TerminalView(PtyChild& child) : child_(child) {}
+
+    // What was written for the old size is taken in before the size changes.
+    void resize(int width, int height) {
+        catchUp();
+        terminal_.resize(width, height);
+        child_.resize(width, height);
+    }
+    // Drops the picture so far, as when another program has used the terminal meanwhile.
+    void forget() {
+        catchUp();
+        terminal_ = testing::EmulatedTerminal(80, 25);
+    }
+    const testing::EmulatedTerminal& terminal() const { return terminal_; }
+
+    // Where the screen, without its margin, first differs from `frame`, or empty. The foreground
+    // of a blank cell cannot be seen and does not count.
+    std::string difference(const Frame& frame) {
+        catchUp();
+        const TerminalGrid& shown = terminal_.screen();
+        const ScreenPlacement place = placeScreen(shown.width(), shown.height(), frame.cursorRow);
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            const int line = place.top + row - 1;
+            if (line < 0 || line >= shown.height()) {
+                continue; // the row left out of a terminal one row short
+            }
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                const TerminalCell& cell = shown.at(line, place.left + column - 1);
+                const TerminalCell expected = textCell(frame.text.at(row, column));
+                if (cell.glyph != expected.glyph || cell.background != expected.background ||
+                    (expected.glyph != U' ' && cell.foreground != expected.foreground)) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+                }
+            }
+        }
+        return terminal_.cursor() == cursorOf(frame, shown.width(), shown.height()) ? "" : "the cursor";
+    }
+
+  private:
+    void catchUp() {
+        const std::string all = child_.since(0);
+        terminal_.feed(all.substr(fed_));
+        fed_ = all.size();
+    }
+
+    PtyChild& child_;
+    testing::EmulatedTerminal terminal_{80, 25};
+    std::size_t fed_ = 0; // how much of the child's output the emulator has taken
+};
+
 TEST(TerminalDeviceOnPty, DrawsReadsKeysAndRestoresTheTerminal) {
     // The child's exit code tells which read went wrong: 1 for the character, 2 for Enter, 3 for
     // the Break, and 0 when all three came as expected.
     PtyChild child([](Device& device) {
-        Frame frame = greeting();
-        device.present(frame);
+        device.present(greeting());
         if (device.readKey() != Key::of('x')) {
             return 1;
         }
-        frame.text.at(2, 1) = Cell{'x', 15, 1};
-        frame.cursorColumn = 2;
-        device.present(frame);
+        device.present(greetingWithX());
         if (device.readKey().kind != KeyKind::Enter) {
             return 2;
         }
-        frame.text.at(3, 1) = Cell{'>', 15, 1};
-        frame.cursorRow = 3;
-        frame.cursorColumn = 2;
-        device.present(frame);
+        device.present(greetingWithPrompt(3));
         return device.readKey().kind == KeyKind::Break ? 0 : 3;
     });
     ASSERT_TRUE(child.readUntil("\x1b[?7l")) << "autowrap off";
@@ -69,13 +133,12 @@
     child.send("x");
     ASSERT_TRUE(child.readUntil("x"));
     ASSERT_TRUE(child.readUntil("\x1b[?25h"));
-    // The emulator is fed from the very first byte because the later output changes just a few
-    // cells of the first picture. It counts from 0 where the frame counts from 1, so frame cell
-    // (2, 1) is found at (1, 0).
-    testing::EmulatedTerminal terminal(80, 25);
-    terminal.feed(child.since(0));
-    EXPECT_EQ(terminal.screen().at(1, 0).glyph, U'x');
-    EXPECT_EQ(terminal.cursor(), (TerminalCursor{true, 1, 1}));
+    TerminalView view(child);
+    EXPECT_EQ(view.difference(greetingWithX()), "");
+    // The emulator counts from 0 where the frame counts from 1, so frame cell (2, 1) is found at
+    // (1, 0).
+    EXPECT_EQ(view.terminal().screen().at(1, 0).glyph, U'x');
+    EXPECT_EQ(view.terminal().cursor(), (TerminalCursor{true, 1, 1}));
     // A full repaint would send at least the 2000 glyphs of an 80 by 25 screen.
     EXPECT_LT(child.since(before).size(), 40u) << "only the typed cell is sent";
 
@@ -83,6 +146,8 @@
     // of its own would come before the Break and make the child return 3.
     child.send("\r\n");
     ASSERT_TRUE(child.readUntil(">")) << "Enter taken"; // a Ctrl+C sent with it would come first
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    EXPECT_EQ(view.difference(greetingWithPrompt(3)), "");
     child.send("\x03");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
     const std::string all = child.since(0);
@@ -110,6 +175,57 @@
     child.resize(100, 30);
     ASSERT_TRUE(child.readUntil("48;2;170;0;0m")) << "the border in red";
     ASSERT_TRUE(child.readUntil("H"));
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
+TEST(TerminalDeviceOnPty, ChangesOfSizeLeaveTheWholePicture) {
+    PtyChild child([](Device& device) {
+        device.present(greetingWithX());
+        return device.readKey() == Key::of('q') ? 0 : 1;
+    });
+    ASSERT_TRUE(child.readUntil("H"));
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    TerminalView view(child);
+    EXPECT_EQ(view.difference(greetingWithX()), "");
+    view.resize(60, 20);
+    ASSERT_TRUE(child.readUntil("at least"));
+    view.resize(100, 30);
+    ASSERT_TRUE(child.readUntil("48;2;170;0;0m")) << "the border in red";
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    EXPECT_EQ(view.difference(greetingWithX()), "");
+    EXPECT_EQ(view.terminal().screen().at(0, 0).background, paletteColour(4));
+    EXPECT_EQ(view.terminal().screen().at(29, 99).background, paletteColour(4));
+    view.resize(80, 25);
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    EXPECT_EQ(view.difference(greetingWithX()), "");
+    child.send("q");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
+TEST(TerminalDeviceOnPty, OneRowShortKeepsTheRowOfTheCursor) {
+    PtyChild child([](Device& device) {
+        device.present(greeting());
+        if (device.readKey() != Key::of('x')) {
+            return 1;
+        }
+        device.present(greetingWithPrompt(25));
+        return device.readKey() == Key::of('q') ? 0 : 2;
+    });
+    ASSERT_TRUE(child.readUntil("H"));
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    TerminalView view(child);
+    view.resize(80, 24);
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    EXPECT_EQ(view.difference(greeting()), "");
+    EXPECT_EQ(view.terminal().screen().at(0, 0).glyph, U'H') << "row 25 left out";
+    // With the cursor on row 25 it is row 1 that has to go, and row 2 with the x comes to the top.
+    child.send("x");
+    ASSERT_TRUE(child.readUntil(">"));
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    EXPECT_EQ(view.difference(greetingWithPrompt(25)), "");
+    EXPECT_EQ(view.terminal().screen().at(0, 0).glyph, U'x') << "row 1 left out";
+    EXPECT_EQ(view.terminal().screen().at(23, 0).glyph, U'>');
+    child.send("q");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
 
@@ -181,13 +297,20 @@
         return device.readKey() == Key::of('q') ? 0 : 1;
     });
     ASSERT_TRUE(child.readUntil("H"));
-    // This is the byte of Ctrl+Z. The three waits that follow fix the order: autowrap back on
-    // before the stop, off again after resuming, and then the H once more, although the frame
-    // itself has not changed.
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    TerminalView view(child);
+    EXPECT_EQ(view.difference(greeting()), "");
+    // From here on the emulator knows nothing of the picture, so only a full repaint restores it.
+    view.forget();
+    // This is the byte of Ctrl+Z. The first three waits that follow fix the order: autowrap back
+    // on before the stop, off again after resuming, and then drawing once more, although the
+    // frame itself has not changed.
     child.send("\x1a");
     ASSERT_TRUE(child.readUntil("\x1b[?7h")) << "terminal restored before stopping";
     ASSERT_TRUE(child.readUntil("\x1b[?7l")) << "raw again after resuming";
     ASSERT_TRUE(child.readUntil("H")) << "repainted";
+    ASSERT_TRUE(child.readUntil("\x1b[?25h"));
+    EXPECT_EQ(view.difference(greeting()), "") << "the whole picture is back";
     child.send("q");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
